The label placement tests compare Place and PlaceFirstLeastCovering with the straightforward search, but PlaceClear is only compared with its own room-told form, and NoteNotClear is not exercised here at all. A sweep and a room that both missed a clear place would pass, and so would a placer that gives a wrong place after being asked for a clear one or told there is none. Please have the tests check both against independent searches, including placers given another's edges and a gap that fits a box exactly, because labels depend on these answers.

CVALabelPlacer answers several questions about the same box: where it goes, whether it has a clear place, and which of several sizes covers the least. ExpectSameAsEveryPlace computes the reference with TryEveryPlace and holds the placer's Place against it, then holds PlaceFirstLeastCovering against the first least covering size. The clear-only question, PlaceClear, is not asked there, and neither is NoteNotClear, which tells a placer in advance that a size has no clear place.

PlaceClear does appear in the comparison between the sweep and the clear room, but there toldClear is compared with sweptClear, and toldAt with sweptAt. Both answers come from the code under test. If the sweep and the room both failed to see a clear place, the two would agree and the assertion would hold. Nothing in that comparison says that none really means none.

The order of the questions matters too. The placer's header says that it keeps an entry for each size, and that a covered value of -1 stands for a size with no clear place whose least covered place has not been looked for. PlaceClear and NoteNotClear probably both leave an entry in that state, and a later Place has to notice it and do the remaining search. A mistake there would return a stale place or the -1 itself, and a placer that is only ever asked Place never gets into that state.

So I want one helper that takes a placer and the reference answer and asks three things in turn: PlaceClear, Place, and PlaceClear again. The first call must say clear exactly when expectedCovered is 0 and then give the expected place. Place must give the expected place and area. The last call must repeat the first answer now that the least covered place is known. When the answer is none I leave the returned point unchecked, because the interface promises a place only when one is clear.

In ExpectSameAsEveryPlace I keep one such placer for the whole scene, so a size that comes up again is answered after other sizes have used the same working space. When the reference covers something, I also make a fresh placer, call NoteNotClear for that size and run the same three questions. I must not note a size whose reference area is 0, since that would break what NoteNotClear asks of its caller and the test would prove nothing.

PlaceFirstLeastCovering needs the noted state as well, because there the notes meet its own shortcuts for boxes that contain smaller ones. A separate placer collects a note for each size without a clear place and is not asked to place anything until that final call. The loop over the flag fresh covers two placers, so I turn it into a loop over pointers to three: a fresh one, the one that has placed the sizes, and the noted one. The failure message keeps its wording for the second and gains one for the third.

A concrete boundary helps, so I add a picture of 60 by 40 whose four boxes leave only the rectangle from (20, 15) to (40, 25) clear, with the origin at (30, 20). A 20 by 10 box fits at (20, 15) and covers 0. A 21 by 10 box has to overlap one column over ten rows, so the least is 10; x of 19 and x of 20 both reach it, and 20 wins because it is nearer to 30. A 20 by 11 box covers 20 at best, also at (20, 15).

Under the present checks, sizes like these would be compared only through Place and PlaceFirstLeastCovering, so a PlaceClear that called the 21 by 10 box clear would go unnoticed. With the helper, PlaceClear must return true with (20, 15) for the first size and false for the other two. After NoteNotClear(21, 10), Place must still return (20, 15) with covered equal to 10. The first least covering size must be index 2, even with the other two sizes noted.

The crowded pictures build placers on another placer's sorted edges and working space, and those check Place alone. I run the helper there for each of the three choices of given boxes, with a noted placer too when nothing is clear. The header requires placers that share a workspace to place one at a time, and these calls run strictly one after another, so the sharing is used as intended.

For the room comparison I prefer ClearPlaceExists to TryEveryPlace. It tries every pixel position inside bounds, so it does not depend on the grid of candidate places at all, and it costs far less on pictures packed with small boxes. The sizes there are at least 1 and fit the picture, which is what that function assumes. The two searches cannot legitimately disagree: along one axis the overlap with a box is lowest at an end of the range or where the box just stops touching, and the grid contains those positions.

The same test can also follow a room-told answer with Place. After told has been asked twice through the room, it must place the box where PlaceLabelBox does and cover the same area. This matters most when the room says none, because the least covered place is then still to be found. PlaceLabelBox keeps no state between calls, which makes it a suitable yardstick here, and its own agreement with the reference is checked in ExpectSameAsEveryPlace.

All existing expectations stay as they are, and the random sequences are untouched because none of the new checks draws a number. The extra running time is modest: the expensive reference search gains only the small exact-gap picture, and the other additions are placer calls and a pixel scan over small pictures. The comment above ExpectSameAsEveryPlace has to mention the new questions, since it lists what the function expects.

@@ -101,9 +101,36 @@
     return text;
 }
 
+// Asks a placer in turn whether the box has a clear place, for its place, and for a clear place
+// again (the place covering the least being known by then), and expects what the straightforward
+// search found.
+void ExpectClearThenLeast(CVALabelPlacer& placer, const Scene& scene, const SIZE& size, const POINT& expected,
+                          LONGLONG expectedCovered)
+{
+    const auto expectClear = [&](const char* when) {
+        POINT at{0, 0};
+        const bool clear = placer.PlaceClear(size.cx, size.cy, at);
+        EXPECT_TRUE(clear == (expectedCovered == 0) &&
+                    (!clear || (at.x == expected.x && at.y == expected.y)))
+            << (clear ? "a" : "no") << " clear place told " << when << " placing, at " << at.x << "," << at.y
+            << ", expected " << expected.x << "," << expected.y << " covering " << expectedCovered << "\n"
+            << Describe(scene, size);
+    };
+    expectClear("before");
+    LONGLONG covered = -2;
+    const POINT at = placer.Place(size.cx, size.cy, covered);
+    EXPECT_TRUE(at.x == expected.x && at.y == expected.y && covered == expectedCovered)
+        << "placed after a clear place was asked for: " << at.x << "," << at.y << " covering " << covered
+        << ", expected " << expected.x << "," << expected.y << " covering " << expectedCovered << "\n"
+        << Describe(scene, size);
+    expectClear("after");
+}
+
 // Places every size of the scene on its own and with one placer (sizes asked for again included),
-// and expects the place and the area covered of the straightforward search; then the first size
-// covering the least of all, as a placer finds it on its own and after the sizes were placed.
+// and expects the place and the area covered of the straightforward search, also of placers asked
+// for a clear place first and of ones told that a size has none; then the first size covering the
+// least of all, as a placer finds it on its own, after the sizes were placed and after those with
+// no clear place were noted.
 // Returns how many of the places were clear, and whether none was.
 struct Outcome {
     int clear = 0;
@@ -113,6 +140,8 @@
 {
     int clear = 0;
     CVALabelPlacer placer(scene.origin, scene.bounds, scene.avoid);
+    CVALabelPlacer clearFirst(scene.origin, scene.bounds, scene.avoid);
+    CVALabelPlacer noted(scene.origin, scene.bounds, scene.avoid); // places nothing until the end
     size_t firstLeast = 0;
     POINT firstLeastAt{0, 0};
     LONGLONG least = -1;
@@ -137,18 +166,29 @@
         EXPECT_TRUE(placed.x == expected.x && placed.y == expected.y && placerCovered == expectedCovered)
             << "the placer: " << placed.x << "," << placed.y << " covering " << placerCovered << "\n"
             << Describe(scene, size);
+        ExpectClearThenLeast(clearFirst, scene, size, expected, expectedCovered);
+        if (expectedCovered > 0) {
+            CVALabelPlacer told(scene.origin, scene.bounds, scene.avoid);
+            told.NoteNotClear(size.cx, size.cy);
+            ExpectClearThenLeast(told, scene, size, expected, expectedCovered);
+            noted.NoteNotClear(size.cx, size.cy);
+        }
         clear += expectedCovered == 0 ? 1 : 0;
     }
-    for (const bool fresh : {true, false}) {
-        CVALabelPlacer freshPlacer(scene.origin, scene.bounds, scene.avoid);
+    CVALabelPlacer fresh(scene.origin, scene.bounds, scene.avoid);
+    for (CVALabelPlacer* const asked : {&fresh, &placer, &noted}) {
         POINT at{0, 0};
         LONGLONG covered = -2;
-        const size_t first = (fresh ? freshPlacer : placer).PlaceFirstLeastCovering(scene.sizes, at, covered);
+        const size_t first = asked->PlaceFirstLeastCovering(scene.sizes, at, covered);
         EXPECT_TRUE(first == firstLeast && at.x == firstLeastAt.x && at.y == firstLeastAt.y &&
                     covered == least)
             << "first covering the least: size " << first << " at " << at.x << "," << at.y << " covering "
             << covered << ", expected size " << firstLeast << " at " << firstLeastAt.x << ","
-            << firstLeastAt.y << " covering " << least << (fresh ? "" : " (the sizes placed before)") << "\n"
+            << firstLeastAt.y << " covering " << least
+            << (asked == &fresh    ? ""
+                : asked == &placer ? " (the sizes placed before)"
+                                   : " (the sizes with no clear place noted before)")
+            << "\n"
             << Describe(scene, scene.sizes[firstLeast]);
     }
     return Outcome{clear, least > 0};
@@ -281,6 +321,12 @@
                            {0, 0},
                            {{-5, -5, 5, 5}, {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}},
                            {{10, 10}, {INT_MAX, 3}}});
+    // One gap of 20 x 10 left clear: a box of just that size goes there, and one a pixel wider or
+    // higher has no clear place.
+    scenes.push_back(Scene{{0, 0, 60, 40},
+                           {30, 20},
+                           {{0, 0, 60, 15}, {0, 25, 60, 40}, {0, 15, 20, 25}, {40, 15, 60, 25}},
+                           {{21, 10}, {20, 11}, {20, 10}}});
     for (const Scene& scene : scenes) {
         ExpectSameAsEveryPlace(scene);
     }
@@ -466,6 +512,13 @@
                         << (given == &first    ? "first"
                             : given == &others ? "other"
                                                : "more");
+                    CVALabelPlacer clearFirst(scene.origin, scene.bounds, scene.avoid, before);
+                    ExpectClearThenLeast(clearFirst, scene, size, expected, expectedCovered);
+                    if (expectedCovered > 0) {
+                        CVALabelPlacer told(scene.origin, scene.bounds, scene.avoid, before);
+                        told.NoteNotClear(size.cx, size.cy);
+                        ExpectClearThenLeast(told, scene, size, expected, expectedCovered);
+                    }
                 }
             }
             const int x = between(0, width);
@@ -653,6 +706,9 @@
             const bool sweptClear = swept.PlaceClear(size.cx, size.cy, sweptAt);
             const bool toldClear = told.PlaceClear(size.cx, size.cy, toldAt, room);
             ASSERT_EQ(toldClear, sweptClear) << i << " size " << size.cx << "x" << size.cy;
+            // Neither misses a clear place that trying every pixel finds, nor tells one there is not.
+            ASSERT_EQ(sweptClear, ClearPlaceExists(bounds, avoid, size.cx, size.cy))
+                << i << " size " << size.cx << "x" << size.cy;
             if (sweptClear) {
                 ASSERT_TRUE(toldAt.x == sweptAt.x && toldAt.y == sweptAt.y)
                     << i << " size " << size.cx << "x" << size.cy << ": " << toldAt.x << "," << toldAt.y
@@ -661,6 +717,15 @@
             // Asked again, the place kept.
             POINT again{-3, -3};
             EXPECT_EQ(told.PlaceClear(size.cx, size.cy, again, room), sweptClear);
+            // Placed after the room told, as when nothing was asked before.
+            LONGLONG toldCovered = -2;
+            LONGLONG aloneCovered = -3;
+            const POINT toldPlace = told.Place(size.cx, size.cy, toldCovered);
+            const POINT alone = PlaceLabelBox(size.cx, size.cy, origin, bounds, avoid, aloneCovered);
+            EXPECT_TRUE(toldPlace.x == alone.x && toldPlace.y == alone.y && toldCovered == aloneCovered)
+                << i << " size " << size.cx << "x" << size.cy << ": " << toldPlace.x << "," << toldPlace.y
+                << " covering " << toldCovered << " against " << alone.x << "," << alone.y << " covering "
+                << aloneCovered;
             (sweptClear ? clear : none)++;
         }
     }
